The catch-up of the far backup folder happens between runs, so its cost depends on copying just the dumps that the folder missed. The far copy tests look at file names there, and a dump that is needlessly copied over itself leaves the same names. Such a regression would send whole database dumps to a share or an external drive again without any test failing. The tests should fail when a catch-up rewrites a dump that the far folder already holds, and should show that a missed dump still arrives with its content.

The costly part of keeping the far folder current is the copying itself. A dump holds the whole database, and the far folder is typically a share or an external drive. `catch_up_far_copy` works between backup runs, so it is probably called again and again, and in most of those calls there should be nothing to transfer. A catch-up that copied dumps already present would still be correct in its result, but it would be far slower and would load the share for nothing.

The present checks cannot see that difference. After the vanished folder is back, the test compares `folder_names(far)` with `dump(17)`, `dump(18)` and `made`. After the run into the new far folder, it compares the names there with the names in `local`. Copying a file over one with the same name changes neither list, so wasted work passes both checks.

The first scenario shows this with values. Both folders start with the dump of day 18, and `in` writes the text "PGDMP 18" on both sides. Suppose the catch-up copied day 18 again together with `made`. The names would be the same three, and even the content of day 18 would be "PGDMP 18" before and after. So comparing content alone would not help while both sides hold identical text.

I therefore make the far copies differ from the local dumps on purpose. Once the far copies exist, the test overwrites them with a fixed mark, "copied before", and reads them after the catch-up. In the same scenario, a needless copy of day 18 would turn the mark into "PGDMP 18" and the check would fail, while a catch-up that transfers only `made` leaves the mark in place. I check only day 18 there, because it is the one dump that stands on both sides, so it is the one that could be copied twice.

I considered comparing modification times, but a copy may carry over the time of its source on some platforms, and the time resolution differs between file systems. Measuring elapsed time would be worse, since the files in these tests are a few bytes long and the result would depend on the machine. A mark in the content gives the same answer everywhere. It does rely on the program choosing missed dumps by the stamps in their names and not by their content, which is how `missed_dumps` is described: the dumps newer than the newest copy that the folder would keep.

The two existing scenarios start from a folder that was away or newly chosen, so the ordinary case deserves a test of its own. There, the local folder holds days 16, 17 and 18, and the far folder holds 17 and 18. Two catch-ups in a row must leave exactly those two names and both marks. Day 16 is older than the newest far copy, so it does not count as missed and must not appear. Then day 19 is added locally, and one more catch-up must bring it over with the text "PGDMP 19" while 17 and 18 keep their marks. Without that second half, a catch-up that never copied anything would satisfy the test.

After a backup run has filled the new far folder, a catch-up should also find nothing to do. I take the dumps listed there, make sure that the list is not empty so that the loop over it cannot pass vacuously, mark them and call `catch_up_far_copy`. I avoid a second `run_backup` at this point: dump names are stamped to the second, so two quick runs could get the same name, and the test would then depend on timing.

All the existing assertions stay as they are, and the program itself needs no change. In the vanished folder test I also compare the far copy of `made` with the local one, so that the test requires the missed dump to arrive whole as well as the present one to stay untouched. The failure output should name the file concerned, because several copies are checked in one loop, so the check on the mark adds the path to its message.

@@ -34,6 +34,22 @@
 }
 
 const auto kNow = std::chrono::sys_days(std::chrono::year(2025) / 1 / 20) + 0h;
+
+// Copies in the far folder get a content that no dump here has: copying one of them again,
+// a whole database over the share, would leave the names as they are but not the mark.
+constexpr const char* kCopyMark = "copied before";
+
+void mark_copies(const std::vector<fs::path>& copies) {
+    for (const auto& copy : copies) {
+        write_text(copy, kCopyMark);
+    }
+}
+
+void expect_not_copied_again(const std::vector<fs::path>& copies) {
+    for (const auto& copy : copies) {
+        EXPECT_EQ(read_file(copy), kCopyMark) << path_text(copy);
+    }
+}
 
 } // namespace
 
@@ -134,7 +150,7 @@
 
 TEST_F(Shop, AVanishedFarFolderIsNotMadeAgainAndGetsWhatItMissedOnceItIsBack) {
     in(local, {18});
-    in(far, {16, 17, 18});
+    mark_copies(in(far, {16, 17, 18}));
 
     // The share goes offline: the run keeps its dump here and says where the folder went.
     fs::rename(far, dir / "far share" / "away");
@@ -159,10 +175,33 @@
     in(local, {1});
     catch_up_far_copy(app);
     EXPECT_EQ(folder_names(far), (std::vector<std::string>{dump(17), dump(18), made}));
+    EXPECT_EQ(read_file(far / made), read_file(local / made));
+    // The dump that both folders held already is not sent again.
+    expect_not_copied_again({far / dump(18)});
     EXPECT_EQ(app.backups.last_error(), std::nullopt);
     auto after = status_snapshot(app);
     EXPECT_EQ(after.far_behind, std::nullopt);
     EXPECT_NE(tray_icon_form(after), "problem");
+}
+
+TEST_F(Shop, ACatchUpCopiesOnlyWhatTheFarFolderMissed) {
+    in(local, {16, 17, 18});
+    auto there = in(far, {17, 18});
+    mark_copies(there);
+
+    // Nothing missed: however often it looks, nothing is written there.
+    for (int pass = 0; pass < 2; ++pass) {
+        catch_up_far_copy(app);
+        EXPECT_EQ(folder_names(far), (std::vector<std::string>{dump(17), dump(18)}));
+        expect_not_copied_again(there);
+    }
+
+    // One dump missed: that one is copied, the others stay as they are.
+    in(local, {19});
+    catch_up_far_copy(app);
+    EXPECT_EQ(folder_names(far), (std::vector<std::string>{dump(17), dump(18), dump(19)}));
+    EXPECT_EQ(read_file(far / dump(19)), "PGDMP 19");
+    expect_not_copied_again(there);
 }
 
 TEST_F(Shop, AfterARestartTheFarCopyIsStillBehindAndSaysSinceWhen) {
@@ -191,4 +230,11 @@
     ASSERT_TRUE(run_backup(app));
     EXPECT_EQ(folder_names(dir / "new far"), folder_names(local));
     EXPECT_EQ(status_snapshot(app).far_behind, std::nullopt);
-}
+
+    // The run left nothing to catch up on: no dump is copied a second time.
+    auto copies = list_dumps(dir / "new far");
+    ASSERT_FALSE(copies.empty());
+    mark_copies(copies);
+    catch_up_far_copy(app);
+    expect_not_copied_again(copies);
+}
